The JACK playback tests spell out the same few operations again and again. They wait until the client has captured so many frames or run so many cycles, and they compare a captured float with a 16-bit sample. The loopback check even has two separate loops with the one-step tolerance, and the comment on holding the file service off describes a `holdFiles` option where the function takes a `Hold`. Each wait and the tolerance should be stated once, so that they cannot drift apart. What the tests wait for and accept must stay the same.

The loopback take check compares a take with what the capture client got in two places. The `matches` lambda decides whether a stretch of 2000 samples fits at a candidate position, and a second loop further down looks for the first sample of the whole take that is off. Both contain the same expression, `std::fabs(played[...] * 32768.0 - take[...]) > 1.0`. The test against the offline render uses the same scaling a third time, inside an `std::lround`. If somebody adjusts the tolerance or the scale in one loop only, the search and the final check silently measure different things.

The waits have the same problem in a milder form. Waiting for captured frames is a lambda around `capture.CapturedFrames() >= ...` handed to `JackTestClient::WaitFor`. It occurs five times in the loopback function and once more in the test that starts recordings back to back. Some of these cast the bound to `size_t` and some do not. Waiting for cycles is a pair of statements, a saved counter and a lambda, which occurs in `Loopback::Open` and in the test of the period change.

The comment above the `Hold` enum is also misleading. It says "With holdFiles", but the function's parameter is `what`, and `holdFiles` is only a local derived from it. The comment sits on the enum although it describes the function, and it says nothing of `kSlots`, which is explained inside its own block. A reader who starts at the enum therefore learns about one of the two holds under a name that no caller uses.

I put four small functions next to `FirstNonZero`, in the same anonymous namespace. `StepsApart` gives the distance between a captured float and a 16-bit sample in steps. `FirstDifference` returns the index of the first sample out of `n` that is more than one step off, or `n` when there is none. `WaitForCaptured` and `WaitForCycles` wrap the two waits.

`FirstDifference` can serve both loops because a stretch matches exactly when no difference is found. The search therefore asks whether the result for 2000 samples equals 2000, while the final check keeps the index in `bad` for its message. A function that only returned a bool would fit the search but lose the index, and the failure text needs it to print the take's value and the played one. I keep the search itself as it is, including its start at `anchor` and its stop at the first match.

Take a played sample of 0.25. It scales to 8192.0. Against a take sample of 8193 the distance is 1.0, which is not greater than 1.0, so the present loops accept it and `FirstDifference` accepts it too. Against 8194 the distance is 2.0, so today `matches` returns false and the final loop sets `bad` to that index. With the new code `FirstDifference` returns that same index, which is less than `n`, so the search rejects the position and the final check fails at the same sample.

The `matches` lambda also refuses a position that runs past the end of `played`, and I carry that guard into `FirstDifference`. In the final check it never takes effect, because `n` is already limited to `played.size() - offset`. In the search the loop condition `at + 2000 < played.size()` keeps the stretch inside as well. The guard costs nothing, and without it the function would be safe only as long as its callers compute their bounds correctly.

For the offline render test I replace only the distance expression and leave the `std::lround` and the search for the worst frame alone. That test reports the largest deviation and where it occurs, which is a different question from the first index out of tolerance. Forcing it through `FirstDifference` would lose the size of the error in the message. The multiplication by 32768.0 still happens in double, so the rounded value is unchanged.

The cycle wait keeps its strict comparison. If the counter stands at 100 when `Loopback::Open` starts waiting, the present code returns once it exceeds 104, and `WaitForCycles(capture, 4)` does the same. The comment on the function says "more than count", because "count cycles" would be off by one. In the period test the counter is now read only when `changed` is true. When `changed` is false, the saved value goes unused today, so `waited` comes out the same.

The order of guards and reads matters in the slots case. The `EditGuard` has to be up before the current frame count is taken, so that the third of a second lies wholly under the hold. The argument `capture.CapturedFrames() + kRate / 3` is evaluated after the guard's declaration, so that order is kept. Each guard also stays in its own block and is released before the wait for four seconds. I leave the guards out of the helper for this reason, since hiding them there would obscure how long each hold lasts.

The frame bounds are passed as constants such as `3 * kRate`, which convert to `size_t` without a cast at each call, as `Loopback loop(8 * kRate)` already does. The waits use the default bound of `JackTestClient::WaitFor`, so a broken run gives up after the same time. The one visible difference is in failure output: an assertion prints its own expression, so a failed wait now names the helper call instead of the lambda.

No new test is needed, because these are the tests and every assertion keeps its condition. What they have to go on pinning down is the one-step tolerance in both the search and the whole-take check, and a take without loss for all three values of `Hold`. With `holdFiles` gone, the function compares `what` directly in both cases, and the explanation of each hold stands in the block that performs it. I expect the suite to pass as before, though it still has to be run against a JACK server.

@@ -50,6 +50,30 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] != 0.0f) return i;
   return v.size();
+}
+
+// How far a captured sample lies from a 16-bit one, in steps of 16 bits.
+double StepsApart(float captured, int32_t sample) { return std::fabs(captured * 32768.0 - sample); }
+
+// The first of n samples of the take, counted from its sample `from`, that is
+// more than one step off what was played from `at` on (or lies past the end
+// of it); n when there is none.
+size_t FirstDifference(const std::vector<float>& played, size_t at, const std::vector<int32_t>& take, size_t from,
+                       size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (at + i >= played.size() || StepsApart(played[at + i], take[from + i]) > 1.0) return i;
+  return n;
+}
+
+// Waits until the client holds `frames` captured frames.
+bool WaitForCaptured(const JackAudioClient& client, size_t frames) {
+  return JackTestClient::WaitFor([&] { return client.CapturedFrames() >= frames; });
+}
+
+// Waits until the client has run more than `count` further cycles.
+bool WaitForCycles(const JackAudioClient& client, uint64_t count) {
+  const uint64_t from = client.Cycles();
+  return JackTestClient::WaitFor([&] { return client.Cycles() > from + count; });
 }
 
 TEST(AsioPlaybackJack, TheCaptureOfOurOutputsEqualsTheOfflineRender) {
@@ -76,7 +100,7 @@
   for (int i = 0; i < kSongFrames; ++i) {
     for (int c = 0; c < 2; ++c) {
       const float x = (c == 0 ? left : right)[start + static_cast<size_t>(i)];
-      const int d = static_cast<int>(std::lround(std::fabs(x * 32768.0 - reference[2 * static_cast<size_t>(i) + c])));
+      const int d = static_cast<int>(std::lround(StepsApart(x, reference[2 * static_cast<size_t>(i) + c])));
       if (d > worst) {
         worst = d;
         worstAt = static_cast<size_t>(i);
@@ -107,8 +131,7 @@
     ASSERT_EQ(w.shared.ARecState.load(), 1);
     ASSERT_TRUE(capture.Connect("tonwerk-asio:out_2", "tonwerk-asio:in_1"));
     ASSERT_TRUE(capture.Connect("tonwerk-asio:out_2", capture.InPort(0)));
-    const uint64_t cycles = capture.Cycles();
-    ASSERT_TRUE(JackTestClient::WaitFor([&] { return capture.Cycles() > cycles + 4; }));
+    ASSERT_TRUE(WaitForCycles(capture, 4));
     capture.StartCapture();
   }
   JackServer server;
@@ -116,37 +139,37 @@
   std::unique_ptr<AsioWorld> world;  // too large for the stack
 };
 
-// Our outputs into our inputs: an armed track records what we play. With
-// holdFiles, an edit holds the file service's pass off for two seconds in the
-// middle of the recording (the driver's thread goes on writing the input) and
-// the take's ring holds a sixth of a second: the take still loses nothing.
+// What an edit holds off in the middle of a loopback recording.
 enum class Hold { kNothing, kFiles, kSlots };
 
+// Our outputs into our inputs: an armed track records what we play, and the
+// take loses nothing of it, whatever an edit holds off meanwhile.
 void LoopbackTakeEqualsWhatWasPlayed(Hold what) {
-  const bool holdFiles = what == Hold::kFiles;
   Loopback loop(8 * kRate);
   loop.Open();
   if (::testing::Test::HasFatalFailure()) return;
   AsioWorld& w = *loop.world;
   JackAudioClient& capture = loop.capture;
-  if (holdFiles) w.engine.Takes().SetFileBufSize(16384);
+  if (what == Hold::kFiles) w.engine.Takes().SetFileBufSize(16384);
   w.engine.StartAudioRecording();
   ASSERT_EQ(w.shared.ARecState.load(), 2);
-  if (holdFiles) {
-    ASSERT_TRUE(JackTestClient::WaitFor([&] { return capture.CapturedFrames() >= static_cast<size_t>(kRate); }));
+  if (what == Hold::kFiles) {
+    // An edit holds the file service's pass off for two seconds (the driver's
+    // thread goes on writing the input), and the take's ring holds a sixth of
+    // a second.
+    ASSERT_TRUE(WaitForCaptured(capture, kRate));
     EditGuard edit(w.shared.ProjectBusy);
-    ASSERT_TRUE(JackTestClient::WaitFor([&] { return capture.CapturedFrames() >= static_cast<size_t>(3 * kRate); }));
+    ASSERT_TRUE(WaitForCaptured(capture, 3 * kRate));
   }
   if (what == Hold::kSlots) {
     // An edit of the slots (a plug-in loaded, a save) holds the mix off for
     // a third of a second after the take's anchor (while held, the driver
     // repeats one buffer): nothing is mixed, the input still reaches the take.
-    ASSERT_TRUE(JackTestClient::WaitFor([&] { return capture.CapturedFrames() >= static_cast<size_t>(2 * kRate); }));
+    ASSERT_TRUE(WaitForCaptured(capture, 2 * kRate));
     EditGuard edit(w.shared.Busy(kBusySlot));
-    const size_t from = capture.CapturedFrames();
-    ASSERT_TRUE(JackTestClient::WaitFor([&] { return capture.CapturedFrames() >= from + kRate / 3; }));
-  }
-  ASSERT_TRUE(JackTestClient::WaitFor([&] { return capture.CapturedFrames() >= static_cast<size_t>(4 * kRate); }));
+    ASSERT_TRUE(WaitForCaptured(capture, capture.CapturedFrames() + kRate / 3));
+  }
+  ASSERT_TRUE(WaitForCaptured(capture, 4 * kRate));
   w.engine.FinishAudioRecording();
   EXPECT_TRUE(w.engine.RecordingProblems().empty()) << w.engine.RecordingProblems()[0];
   ASSERT_GE(w.project.Live().Entries.Count(), 1) << "the take became an entry";
@@ -161,22 +184,13 @@
   const std::vector<float> played = capture.Captured(0);
   // The take's place in what was played: where a stretch of 2000 samples
   // from a second into the take (the melody sounds there, no constant) matches.
-  auto matches = [&](size_t at, size_t from, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      if (at + i >= played.size()) return false;
-      if (std::fabs(played[at + i] * 32768.0 - take[from + i]) > 1.0) return false;
-    }
-    return true;
-  };
   const size_t anchor = kRate;
   size_t offset = played.size();
   for (size_t at = anchor; at + 2000 < played.size() && offset == played.size(); ++at)
-    if (matches(at, anchor, 2000)) offset = at - anchor;
+    if (FirstDifference(played, at, take, anchor, 2000) == 2000) offset = at - anchor;
   ASSERT_LT(offset, played.size()) << "the take is found in what was played";
   const size_t n = std::min(take.size(), played.size() - offset);
-  size_t bad = n;
-  for (size_t i = 0; i < n && bad == n; ++i)
-    if (std::fabs(played[offset + i] * 32768.0 - take[i]) > 1.0) bad = i;
+  const size_t bad = FirstDifference(played, offset, take, 0, n);
   EXPECT_EQ(bad, n) << "every sample within one step of " << n << "; offset " << offset
                     << (bad < n ? " take " + std::to_string(take[bad]) + " played " + std::to_string(played[offset + bad] * 32768.0) : "");
 }
@@ -216,9 +230,7 @@
       w.engine.APlayStandby1();
       w.sequencer.transport.SetPlaying(true);
     }
-    const size_t from = capture.CapturedFrames();
-    const bool waited = JackTestClient::WaitFor([&] { return capture.CapturedFrames() >= from + 2 * kRate; });
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(WaitForCaptured(capture, capture.CapturedFrames() + 2 * kRate));
     states.push_back(w.shared.AEngineState.load());
     w.sequencer.transport.SetPlaying(false);
   }
@@ -249,8 +261,7 @@
                        JackTestClient::WaitFor([&] { return w.shared.AsioDriverBufSamples.load() == 1024; });
   // Nothing is mixed while the engine is open for the old period.
   const double held = w.shared.APlayPos.load();
-  const uint64_t cycles = other.Cycles();
-  const bool waited = changed && JackTestClient::WaitFor([&] { return other.Cycles() > cycles + 8; });
+  const bool waited = changed && WaitForCycles(other, 8);
   const double stillHeld = w.shared.APlayPos.load();
   // The clock asks at its next step (on a busy machine maybe many cycles on).
   const bool requested = waited && JackTestClient::WaitFor([&] {
